When a recipe's texts say that a dish goes without something, as in "sin huevo", "sans viande", "ohne Fleisch" or "meat-free", the named ingredient still points to its own category, so a meatless dish can be filed under meat. An ingredient named directly after such a word, or directly before "free", should not count towards the category. "Free-range" chicken or eggs must still count.

MatchesIn records a match whenever a listed phrase is found and its category is not 0. It never looks at the neighbouring words, so "carne" and "sin carne" give the same match. This is the wrong way round for a label or dish name: a page that writes "sin carne" says what the dish is not, yet the word "carne" is handed on as evidence for its category. Importing and pasting both take the category from ChooseCategory, so the wrong category probably reaches the user directly.

The existing tool for misleading words is a category 0 phrase, which is consumed without being recorded. Listing "sin huevo", "egg free" and the like that way would need a phrase for each ingredient and each language, and it would miss single words that are recognised only by their ending or beginning. Checking the neighbours of a match that is already found covers the whole table at once. Dropping everything after "sin" would be simpler still, but it would lose "chocolate" in "sin huevo con chocolate", so I only discard the match that touches the negating word.

Six words negate what follows them: "sin", "sans", "senza", "sem", "ohne" and "without". English also puts "free" after the ingredient, and there I need more care, because "free" also begins "free range". I therefore accept "free" only when a single space or hyphen separates it from the match and the next word is not "range". A comma in between, as in "eggs, free", leaves the match standing. The negation reaches one match only, so in "sin carne ni huevo" the word "huevo" still counts; following lists would mean guessing where the negation ends.

Take "sin huevo", with "huevo" as a listed word. The tokens are "sin" at index 0 and "huevo" at index 1. Today the result is one match, with first and last both 1. With the check, the token before index 1 is "sin", so the result is empty. In "egg-free pancakes" the tokens are "egg", "free" and "pancakes"; today "egg" and "pancakes" are both recorded, and afterwards only "pancakes" is, still at index 2. In "chicken free-range" the word after "free" is "range", so "chicken" is recorded as before.

A discarded match is still consumed, because i advances by length either way, and the remaining matches keep their token indices. That matters to any code that compares those indices with its own. The check runs only once a phrase is found, when length is at least 1, so i + length - 1 cannot wrap around. The same rule holds for every text passed to MatchesIn, which probably includes ingredient lines, and it is right there too: sugar-free syrup is no evidence of sugar. Tests should pin down a negating word in several languages, "free" with a space and with a hyphen, the "free-range" and comma cases, and a name whose other words still decide.

@@ -389,8 +389,30 @@
     return nullptr;
 }
 
+// Whether the text names the words from token `first` to token `last` only to say that the dish
+// goes without them ("sin huevo", "ohne Fleisch", "meat-free").
+bool IsLeftOut(const std::string &text, const std::vector<Token> &tokens, size_t first, size_t last) {
+    static const char *const kWithout[] = {"sin", "sans", "senza", "sem", "ohne", "without"};
+    if (first > 0 && std::any_of(std::begin(kWithout), std::end(kWithout),
+                                 [&tokens, first](const char *w) { return tokens[first - 1].folded == w; })) {
+        return true;
+    }
+    const size_t next = last + 1;
+    if (next >= tokens.size() || tokens[next].folded != "free") {
+        return false;
+    }
+    // "free" belongs to the word before it only when one space or hyphen joins them, and not when
+    // it begins "free range": "chicken, free-range" is chicken all the same.
+    const std::string between = text.substr(tokens[last].end, tokens[next].begin - tokens[last].end);
+    if (between != " " && between != "-") {
+        return false;
+    }
+    return next + 1 >= tokens.size() || tokens[next + 1].folded != "range";
+}
+
 // The table's words in a text, in order; at each place the longest phrase is taken, so that
 // "caldo de pollo" is one thing and not a broth of chicken, and "tarta salada" is not a cake.
+// What the dish is said to go without is left out.
 std::vector<Match> MatchesIn(const std::string &utf8) {
     // The text is converted to Windows-1252 so the fold table applies; what the conversion could
     // not map is ignored. From each token, the longest listed phrase starting there is taken, then
@@ -441,10 +463,11 @@
                 }
             }
         }
-        // Category 0 phrases are consumed, because i still advances by their length, but they are
-        // not recorded. `word` is the original bytes from the first token's start to the last
-        // token's end, back in UTF-8, so it keeps its case, marks and inner punctuation.
-        if (found != nullptr && found->category != 0) {
+        // Category 0 phrases, and words the dish goes without, are consumed, because i still
+        // advances by their length, but they are not recorded. `word` is the original bytes from
+        // the first token's start to the last token's end, back in UTF-8, so it keeps its case,
+        // marks and inner punctuation.
+        if (found != nullptr && found->category != 0 && !IsLeftOut(text, tokens, i, i + length - 1)) {
             const size_t last = i + length - 1;
             matches.push_back(
                 Match{*found, Cp1252ToUtf8(text.substr(tokens[i].begin, tokens[last].end - tokens[i].begin)), i, last});
